The torture catalogue refuses with 429 and 503, but those replies say nothing about when to come back. Real services, stores and proxies often add a Retry-After field, and a client may trip over its value. Please let the catalogue also hold 429 and 503 refusals with that field: sensible values, values that are not a valid delay, and two fields that disagree. No value should ask a client to wait longer than a second, so that the run is not held up. The present replies should keep their content and order, with the new ones after them.

The catalogue exists to confront the program with what a server may say in place of the proper reply. Its JSON refusals come from `serviceError`, which takes only a status and hands a body to `Reply::json`. That function sets a Content-Type and no other field, so a 429 built this way never says when to try again. The file's opening comment lists what the catalogue covers, and timed refusals are not in that list.

This gap matters because Retry-After is a field whose value a client has to interpret. It may be a number of seconds or an HTTP date, and a careless server may send something that is neither. Code that parses a number can throw on a word, and code that takes a negative number as unsigned can end up with an enormous wait. Whether the program reads the field at all still has to be checked. Even if it ignores the field today, the replies guard the day when it starts to use it.

I could give `serviceError` and `storeError` an extra parameter for header fields, as `success` probably has. That would change two builders for a single field, and it would not help with a bare reply from `Reply::empty`. A small helper, `withRetryAfter`, takes any finished `Reply`, appends the field and returns the reply. It works for the three kinds of refusal alike, and applying it twice gives a reply with two such fields. The existing builders stay as they are.

The new group, `deferrals`, starts from four refusals: a JSON 429, a JSON 503, the store's SlowDown document with 503, and a 503 with an empty body, as a proxy might send. Each is combined with six values. "0", "1" and a date in 2015 are well-formed, while "-1", "0.5" and "soon" are not valid delays. Each refusal also appears once with two fields, "0" and then "1". That makes seven replies per refusal and 28 in total.

Take the JSON 429 as an example. `serviceError(429)` gives the status line, a Content-Type of application/json, a Content-Length of 41 and the body `{"message":"Not this time.","status":429}`. In the new group the same reply with "1" also carries `Retry-After: 1`, between the Content-Type and the Content-Length, because `Reply::bytes` writes the listed fields first. The empty 503 with "soon" goes out as a status line, `Retry-After: soon`, `Content-Length: 0` and no body. No reply in the catalogue has either of these shapes now.

I deliberately leave out large delays such as an hour. A client that obeys the field would be right to wait that long, so such a reply would stall the run without showing a fault. The longest wait that a well-formed value here asks for is one second, and the date is long past, so it asks for none. The malformed values ask for no longer wait when read sensibly. If a client turns "-1" into a very long wait, that is the kind of defect the torture run should expose.

The position of the group matters a little. The torture mode takes the whole vector from `allErrorReplies`, and it probably walks through it in order. I therefore join `deferrals` after `redirects`, so every present reply keeps its index and only the total grows by 28. The opening comment says that four groups are joined, so it has to say five and mention the new kind. The signature of `allErrorReplies` does not change.

The torture run itself is the natural test, since it takes its replies from this catalogue. A direct check could pin down that the last 28 replies each have a status of 429 or 503 and at least one Retry-After field, and that every seventh of them has two, with "0" before "1". It could also confirm that the replies before them match the four earlier groups. The run will take somewhat longer, and more so if the client really waits the second that some replies ask for.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue of wrong replies for the torture tests. It holds XML error documents in the
  * store's format, JSON errors of the service, bare and unusual statuses, successes that do not
- * carry what was asked for, raw bytes that break HTTP, and redirects. allErrorReplies joins these
- * four groups in that order.
+ * carry what was asked for, raw bytes that break HTTP, redirects, and refusals that say when to
+ * try again. allErrorReplies joins these five groups in that order.
  */
 #include "ErrorReplies.h"
 
@@ -20,6 +20,12 @@
           .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
                   "</Code><Message>Not this time.</Message><RequestId>4442587FB7D0A2F9</RequestId>"
                   "<HostId>aGVsbG8=</HostId></Error>"};
+}
+
+// Adds the field after those that the reply has, even if one of them is a Retry-After already.
+Reply withRetryAfter(Reply reply, std::string wait) {
+  reply.headerFields.emplace_back("Retry-After", std::move(wait));
+  return reply;
 }
 
 // A JSON error body whose status field repeats the reply's status.
@@ -68,6 +74,32 @@
           Reply::empty(417),
           {.status = 401, .headerFields = {{"WWW-Authenticate", "Basic realm=\"x\""}}},
           {.status = 403, .body = repeated(document, 10'000)}};
+}
+
+/// Each refuses for now and says, rightly or not, when to try again.
+std::vector<Reply> deferrals() {
+  // The service throttles or is down, the store is busy, and a proxy answers without a body.
+  const std::vector<Reply> refusals = {serviceError(429), serviceError(503),
+                                       storeError(503, "SlowDown"), Reply::empty(503)};
+  // No wait, one second and a date long past are proper values; a negative number, a fraction and
+  // a word are not. None asks for more than a second, so that a client that waits as told does not
+  // hold up the run.
+  const std::string waits[] = {
+      "0",
+      "1",
+      "Wed, 21 Oct 2015 07:28:00 GMT",
+      "-1",
+      "0.5",
+      "soon"};
+  std::vector<Reply> replies;
+  for (const Reply& refusal : refusals) {
+    for (const std::string& wait : waits) {
+      replies.push_back(withRetryAfter(refusal, wait));
+    }
+    // Two fields that disagree.
+    replies.push_back(withRetryAfter(withRetryAfter(refusal, "0"), "1"));
+  }
+  return replies;
 }
 
 /// None is what was asked for.
@@ -126,7 +158,8 @@
 std::vector<Reply> allErrorReplies(const std::string& redirectTarget) {
   std::vector<Reply> all;
   for (const auto& replies :
-       {errorDocuments(), falseSuccesses(), brokenReplies(), redirects(redirectTarget)}) {
+       {errorDocuments(), falseSuccesses(), brokenReplies(), redirects(redirectTarget),
+        deferrals()}) {
     all.insert(all.end(), replies.begin(), replies.end());
   }
   return all;
